The AVX-512 walk costs the same however many lanes the caller wants. Every block steps and pre-tests all 48 primes, even when `live_mask` selects only a few of them, and lanes outside the mask are merely filtered out of the candidates. A partly filled group therefore pays for a full one, and an empty mask still walks every block. Make the per-block work shrink with the number of wanted lanes, and do no work for an empty mask. Candidates must keep their lane numbers, residues and order, and a full group must walk as before.

The walk takes `live_mask` from `walk_args`, where it marks the lanes whose candidates are wanted. At present it has one effect: each vector gets an eight-bit `live[j]`, and the pre-test result is ANDed with it. Everything before that point ignores the mask. All six vectors are loaded, pre-tested and multiplied by 2^nstep in every block, whether or not any lane in them can ever reach the callback.

That is harmless when the group is full, but wasteful when it is not. A group with six wanted lanes costs as much per block as one with 48. A mask of zero still computes the start residues and goes through every block up to `a.blocks`, although no candidate can be reported. How often groups are partly filled depends on the caller. The last group of a prime range is probably the usual case, and short ranges would feel it most.

The smallest fix would be to skip vectors whose `live[j]` is zero. That needs either a test per vector inside the hot loops or a list of surviving vectors, and it helps only when the dead lanes happen to fill whole vectors. Three wanted lanes spread over three vectors would still cost three vectors. I prefer to pack the wanted lanes themselves to the front, so that the number of vectors is the lane count divided by eight, rounded up.

Packing happens once, before the first block. The loop takes the set bits of the mask from the lowest upwards, copies each lane's prime and start residue to the next free slot, and records the original index in `g.lane`. The residues can be compacted in place, because the number of lanes packed so far is never larger than the index being read. A slot is therefore overwritten only after its own value has been used or found unwanted.

The start residues still come from `avx512_inverse_power_of_two` for the whole group, since its contract is a fixed set of `avx512_lanes` primes. I could pack the primes first and pass the packed array, but then every unused slot would need a valid prime, and the amount of work would be the same. Calling it on the caller's primes and compacting afterwards keeps that call as it is. Its cost does not shrink for a partial group, but it is paid once per walk and not once per block.

The last packed vector may be only partly used. I fill its tail with copies of the last wanted lane, so the vector arithmetic always sees a real odd prime and a residue below it. Those copies must not produce candidates, so `live[j]` now comes from a mask of the first `g.count` bits. That shift is safe because `g.count` is at most 48, well below the width of the 64-bit type.

The vector count has to reach the hot loops as a compile-time constant. The present loops run to the constant `vectors` under `#pragma GCC unroll 6`, which lets the compiler unroll them completely and gives it a good chance to keep the vectors in registers. A runtime bound would put that at risk for the full group, which is the case that matters most. So the block loop becomes a template on the number of active vectors, and `walk` selects the instance with a `switch`. The price is code size: six instances for each of the two walks instead of one.

The `shift_step` struct and `make_step` take the same template parameter, so the reciprocals are computed only for vectors that are walked. They now read the packed primes, and this matters for correctness: reciprocals built from `a.primes` would no longer line up with `p[j]` once lanes have moved. The rounding scheme, the 2^-46 bias and the way `nstep` is divided into `s1` and `s2` are not affected.

The callback is the other place where the packed position could leak out. The present code passes `8 * j` plus the bit index straight through as the lane, which would be wrong after packing. The new code looks that position up in `g.lane` and passes the caller's index. The residue goes through a small aligned buffer for one vector, so the packed group can stay `const` inside the block loop.

Order is part of the interface: blocks run from the top down, and lanes ascend within a block. Because the mask is read from the lowest bit upwards, `g.lane` is strictly ascending, so scanning the packed vectors from front to back visits the caller's lanes in ascending order too. No sorting is needed, and the block loop still tests a block before it steps to the next.

Take a mask of `0x3f` as a first example. Today `live[0]` is `0x3f` and the other five masks are zero, yet each block steps all six vectors. With packing, `g.count` is 6 and the vector count is (6 + 7) / 8 = 1. Slots 6 and 7 repeat lane 5, and the live mask of the single vector is again `0x3f`. The candidates are the same, and each block steps and tests one vector instead of six.

A scattered mask with bits 3, 20 and 47 set shows the remapping. Today the masks are `0x08` in vector 0, `0x10` in vector 2 and `0x80` in vector 5. With packing, `g.lane` starts with 3, 20, 47, the live mask is `0x07`, and one vector is walked. A hit at packed position 1 is reported as lane 20, with the residue that lane 20 has in the present walk.

Two mask values need care. The present code shifts the mask right by at most 40 and keeps eight bits, so bits 48 and above are ignored. A caller could therefore pass all ones for a full group. I mask with the low 48 bits before counting, otherwise the packing loop would read and write past the arrays. A mask that is zero after this returns at once, which also guarantees that there is a last lane to copy into the tail.

A test should record the callback sequence for a full mask and then compare each partial mask with that sequence filtered to its lanes. Counts around the vector boundaries matter most, such as 1, 7, 8, 9, 40, 41 and 48, as do scattered masks, all ones in 64 bits, and zero. It should cover both walks, `negate` on and off for Proth/Riesel, and an `nstep` of 44 and of 45, so that the single and the split step are both exercised. `kbits` should be large enough relative to the primes for candidates to occur often, since otherwise the comparison proves little.

@@ -1,6 +1,6 @@
 // The big-step walks of the Proth/Riesel and twin kernels with AVX-512:
-// 48 primes (six vectors of eight) advance in lockstep, one block of nstep
-// exponents per step.
+// up to 48 primes (six vectors of eight) advance in lockstep, one block of
+// nstep exponents per step.
 //
 // One step is x*2^s mod p, exact: the quotient q of x*2^s by p (below
 // 2^s) is estimated in double precision as x times a double 2^s/p that is
@@ -16,6 +16,11 @@
 // k <= kmax satisfies x < 2^(B+t), i.e. (x >> B) < (x & -x). Lanes that
 // pass go to the scalar exact test through the candidate callback; for
 // large p that is rare.
+//
+// Packing: the live lanes are moved to the front before the first block,
+// and only the vectors they fill are walked, so a partial group costs less
+// per block than a full one. The block loop is instantiated for every
+// vector count, which keeps its inner loops fully unrolled.
 #pragma GCC target("avx512f,avx512dq,avx512vl")
 // GCC 12's intrinsics headers start unmasked operations from a deliberately
 // undefined vector, which -Wuninitialized reports where they are inlined.
@@ -32,15 +37,17 @@
 constexpr int vectors = avx512_lanes / 8;
 constexpr uint32_t max_single_shift = 44;
 
+template <int active>
 struct shift_step {
     __m128i count;
-    __m512d inv[vectors];  // 2^s/p * (1 - 2^-46)
+    __m512d inv[active];  // 2^s/p * (1 - 2^-46)
 };
 
-void make_step(shift_step& st, const uint64_t* primes, uint32_t s) {
+template <int active>
+void make_step(shift_step<active>& st, const uint64_t* primes, uint32_t s) {
     st.count = _mm_cvtsi32_si128((int)s);
     const __m512d scale = _mm512_set1_pd((double)(1ull << s) * (1.0 - 0x1p-46));
-    for (int j = 0; j < vectors; j++) {
+    for (int j = 0; j < active; j++) {
         const __m512d pd = _mm512_cvtepi64_pd(_mm512_loadu_si512(primes + 8 * j));
         st.inv[j] = _mm512_div_pd(scale, pd);
     }
@@ -67,55 +74,81 @@
     return _mm512_cmplt_epu64_mask(_mm512_srl_epi64(x, kbits), low);
 }
 
-template <bool twin>
-void walk(const walk_args& a) {
-    alignas(64) uint64_t xs[avx512_lanes];
-    avx512_inverse_power_of_two(a.primes, a.nstart, a.start_power, a.start_bits, xs);
+// The live lanes of a group, packed to the front in ascending order.
+struct packed_lanes {
+    alignas(64) uint64_t primes[avx512_lanes];
+    alignas(64) uint64_t xs[avx512_lanes];  // 2^-nstart mod p
+    int lane[avx512_lanes];                 // the caller's lane index
+    int count;
+};
 
-    __m512i p[vectors], x[vectors];
-    __mmask8 live[vectors];
-    for (int j = 0; j < vectors; j++) {
-        p[j] = _mm512_loadu_si512(a.primes + 8 * j);
-        x[j] = _mm512_load_si512(xs + 8 * j);
+// Fills g from the lanes set in live (not 0, no bits above the last lane).
+void pack_lanes(packed_lanes& g, const walk_args& a, uint64_t live) {
+    avx512_inverse_power_of_two(a.primes, a.nstart, a.start_power, a.start_bits, g.xs);
+    // In place for xs: count never exceeds the lane being read.
+    g.count = 0;
+    for (; live; live &= live - 1) {
+        const int lane = __builtin_ctzll(live);
+        g.primes[g.count] = a.primes[lane];
+        g.xs[g.count] = g.xs[lane];
+        g.lane[g.count++] = lane;
+    }
+    // The rest of the last vector repeats the last live lane.
+    for (int i = g.count; i % 8; i++) {
+        g.primes[i] = g.primes[g.count - 1];
+        g.xs[i] = g.xs[g.count - 1];
+    }
+}
+
+// The walk over the first active vectors of g, which hold all its lanes.
+template <bool twin, int active>
+void walk_blocks(const walk_args& a, const packed_lanes& g) {
+    const uint64_t used = (1ull << g.count) - 1;
+    __m512i p[active], x[active];
+    __mmask8 live[active];
+    for (int j = 0; j < active; j++) {
+        p[j] = _mm512_load_si512(g.primes + 8 * j);
+        x[j] = _mm512_load_si512(g.xs + 8 * j);
         if (!twin && a.negate) x[j] = _mm512_sub_epi64(p[j], x[j]);
-        live[j] = (__mmask8)(a.live_mask >> (8 * j));
+        live[j] = (__mmask8)(used >> (8 * j));
     }
     const __m128i kbits = _mm_cvtsi32_si128(a.kbits);
 
     // The two halves of a step (the second one only when nstep > 44).
     const uint32_t s1 = a.nstep <= max_single_shift ? a.nstep : a.nstep / 2;
     const uint32_t s2 = a.nstep - s1;
-    shift_step st1, st2;
-    make_step(st1, a.primes, s1);
-    if (s2) make_step(st2, a.primes, s2);
+    shift_step<active> st1, st2;
+    make_step(st1, g.primes, s1);
+    if (s2) make_step(st2, g.primes, s2);
 
     for (uint32_t block = 0;; block++) {
-        __mmask8 m[vectors];
+        __mmask8 m[active];
         bool any = false;
 #pragma GCC unroll 6
-        for (int j = 0; j < vectors; j++) {
+        for (int j = 0; j < active; j++) {
             m[j] = pretest(x[j], kbits);
             if (twin) m[j] |= pretest(_mm512_sub_epi64(p[j], x[j]), kbits);
             m[j] &= live[j];
             any |= m[j] != 0;
         }
         if (__builtin_expect(any, 0)) {
-            for (int j = 0; j < vectors; j++) {
+            alignas(64) uint64_t residues[8];
+            for (int j = 0; j < active; j++) {
                 if (!m[j]) continue;
-                _mm512_store_si512(xs + 8 * j, x[j]);
+                _mm512_store_si512(residues, x[j]);
                 for (unsigned bits = m[j]; bits; bits &= bits - 1) {
-                    const int lane = 8 * j + __builtin_ctz(bits);
-                    a.candidate(a.ctx, lane, block, xs[lane]);
+                    const int i = __builtin_ctz(bits);
+                    a.candidate(a.ctx, g.lane[8 * j + i], block, residues[i]);
                 }
             }
         }
         if (block == a.blocks) break;
         if (s2 == 0) {
 #pragma GCC unroll 6
-            for (int j = 0; j < vectors; j++) x[j] = shift(x[j], p[j], st1.inv[j], st1.count);
+            for (int j = 0; j < active; j++) x[j] = shift(x[j], p[j], st1.inv[j], st1.count);
         } else {
 #pragma GCC unroll 6
-            for (int j = 0; j < vectors; j++) {
+            for (int j = 0; j < active; j++) {
                 // The halves have at most 31 bits, so the first may stay
                 // below 2p: x*2^s2/p < 2^32.
                 x[j] = shift_lazy(x[j], p[j], st1.inv[j], st1.count);
@@ -125,6 +158,23 @@
     }
 }
 
+template <bool twin>
+void walk(const walk_args& a) {
+    const uint64_t live = a.live_mask & ((1ull << avx512_lanes) - 1);
+    if (!live) return;
+    packed_lanes g;
+    pack_lanes(g, a, live);
+    static_assert(vectors == 6, "the switch needs one case per vector count");
+    switch ((g.count + 7) / 8) {
+        case 1: walk_blocks<twin, 1>(a, g); break;
+        case 2: walk_blocks<twin, 2>(a, g); break;
+        case 3: walk_blocks<twin, 3>(a, g); break;
+        case 4: walk_blocks<twin, 4>(a, g); break;
+        case 5: walk_blocks<twin, 5>(a, g); break;
+        default: walk_blocks<twin, vectors>(a, g); break;
+    }
+}
+
 }  // namespace
 
 void avx512_walk_proth(const walk_args& args) { walk<false>(args); }
